How a run ends is decided in too many places. The batch and single-run code ends the process by a signal from deep inside, while the --info path hands its status straight back. If describing inputs ends because the reader of standard output has gone, the process exits with plain status 141 instead of ending by SIGPIPE, as a conversion does. The single-run code also handles --info, which never reaches it. Describing, converting into a folder and converting one file should be separate, readable paths, and main alone should end the process. Messages and other exit statuses stay the same.

I start from what ExitStatus promises. Two of its values are not ordinary statuses: Stopped means that the process ends by the signal that stopped a batch, and ReaderGone means that it ends by SIGPIPE, as cat would. Their numbers are 128 + 2 and 128 + 13. A shell cannot easily tell a plain exit with 141 from death by SIGPIPE, but a parent process that calls waitpid can.

The present code keeps that promise only where somebody remembered it. run_many calls end_by_signal when run_batch returns Stopped, and run_single calls it when convert_file returns ReaderGone. The --info branch of run_many has no such check. It returns console_result when describe_batch succeeds, and otherwise returns the status as it came. main then casts whatever arrives to an int.

The single-run side has the opposite problem. run_single tests line.info three times: when it computes wav_to_stdout, in the second --stems refusal, and after the conversion, where it returns console_result. None of these tests can ever see a true value. run_command_line sends the command line to run_many whenever names_are_inputs holds, and that function is true for --info as well as for an output folder. So the check for ReaderGone sits in the function that --info never reaches, and it is missing from the branch that --info does take.

Take `tonemill --info a.psg b.psg` piped into a reader that leaves early, and suppose describe_batch returns ReaderGone. Under the present lines, run_many returns that status, main casts it, and the process exits normally with 141. Under the new lines, the same status becomes a RunEnd whose signal_number is SIGPIPE, and main passes it to end_by_signal. I have not confirmed when describe_batch returns ReaderGone, though it probably does so for a pipe without a reader. If it never does, the conversion costs nothing.

The smallest remedy would be a third call of end_by_signal in the --info branch. I decide against it because it repeats the pattern that caused the gap: each new path would have to remember the two special statuses again. It is better for the run functions to return how the run ends, and for one place to act on it.

A bare ExitStatus cannot carry that, because Stopped does not say which signal arrived: SIGINT, SIGTERM and SIGHUP share the one value. RunEnd therefore holds the status and a signal number, where 0 means a plain exit. Its constructor does the mapping: Stopped takes the signal that it is given, ReaderGone always takes SIGPIPE, and any other status takes 0. I leave the constructor implicit on purpose, so that functions such as usage_error can go on returning an ExitStatus and the return statements in run_command_line need no wrapping.

One detail in the batch path needs care. run_batch writes the signal number through a reference parameter. If I built the RunEnd with the call to run_batch as one constructor argument and stop_signal as the next, the value could be copied before run_batch has set it. The status therefore stays in its own variable, and the RunEnd is built on the next line. For a batch stopped by SIGTERM, signal_number is then SIGTERM, and the process ends by it as it does now.

With the endings settled, run_many no longer has a reason to be one function. Its two halves share only their parameters: one describes and needs the console, the other converts and needs the error console. I split it into describe_inputs and convert_into_folder, and run_command_line chooses between them. line.info has to be tested before line.has_output_dir, because run_many tests it first today, so a command line with both must still describe and convert nothing.

run_single does several jobs in a row: it refuses some requests, allocates the RunState, chooses the console, converts, cleans up after std::bad_alloc, and reports. I give the refusals, the console choice and the conversion with its cleanup a function each. The tests of line.info go at the same time, since the dispatch rules them out. What is left of run_single reads as the sequence of steps, and its last lines, the warning about another audio format and the choice of verbose_line, stay as they are.

The refusals keep their order: first more than two names, then --stems with standard output, then --stems with an output whose kind is not Replaced. For `tonemill --stems in.psg -`, names.output is "-". The present lines set wav_to_stdout, print that --stems needs an output file name, and return Usage, which is 2. The new lines return early only when --stems is absent, so here they reach names_standard_output, print the same text and return the same Usage. An empty optional means that the run may go ahead.

The RunState is now allocated after the refusals rather than between them. It holds a 2 MiB image, so a refused command line no longer asks for memory that it never uses. The only observable difference is on a machine that cannot supply that memory: the user then gets the refusal instead of the out of memory line. The names are worked out before the first refusal, which is harmless because single_run_names only handles strings.

The handler for std::bad_alloc has to stay close to convert_file, because it discards the output and the channel files that the run had begun. It moves with the call into convert_single and works on the same RunState, so the files at the output names stay as they were. The allocation of the RunState itself remains outside that handler, and its failure still reaches the one in main.

In main, the RunEnd begins as Failure and is overwritten when run_command_line returns. The handler then only has to print its line, and the status is already right. The signal is raised after the try block, when the functions below main have returned and released what they own. end_by_signal itself needs no change.

A test should pin down how the process ends, not just the number that a shell reports. Where describe_batch returns ReaderGone, waitpid should show termination by SIGPIPE, and a conversion to standard output whose reader leaves should show the same. A batch interrupted by SIGTERM should still die by SIGTERM. I would also check that --info together with an output folder creates nothing, and that the two --stems refusals return 2 with their present texts.

@@ -8,6 +8,7 @@
 #include <langinfo.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -57,6 +58,20 @@
     std::_Exit(128 + signal_number);
 }
 
+// How a command line ends: its exit status, and the signal that the process ends by where the
+// status stands for one. The functions below return it; main alone ends the process.
+struct RunEnd {
+    ExitStatus status;
+    int signal_number;  // 0 for a plain exit
+
+    // stop_signal is the signal that stopped a batch. A plain status converts by itself.
+    RunEnd(ExitStatus run_status, int stop_signal = 0)
+        : status(run_status),
+          signal_number(run_status == ExitStatus::Stopped      ? stop_signal
+                        : run_status == ExitStatus::ReaderGone ? SIGPIPE
+                                                               : 0) {}
+};
+
 // A command line that cannot work: why, the usage line and where to read more.
 ExitStatus usage_error(const Console& errors, std::string_view reason) {
     console_line(errors, "tonemill: " + std::string(reason));
@@ -72,14 +87,15 @@
     return ExitStatus::Failure;
 }
 
-// Many inputs: described one after the other, or converted into the output folder.
-ExitStatus run_many(const CommandLine& line, const RunRequest& request, const Console& console,
-                    const Console& errors) {
-    if (line.info) {
-        const auto items = collect_inputs(line.names, nullptr);
-        const ExitStatus status = describe_batch(items, request, console);
-        return status == ExitStatus::Success ? console_result(console) : status;
-    }
+// --info: every name is an input, described one after the other. The text is the run's result.
+RunEnd describe_inputs(const CommandLine& line, const RunRequest& request, const Console& console) {
+    const auto items = collect_inputs(line.names, nullptr);
+    const ExitStatus status = describe_batch(items, request, console);
+    return status == ExitStatus::Success ? console_result(console) : status;
+}
+
+// -o DIR/: every name is an input, converted into the output folder.
+RunEnd convert_into_folder(const CommandLine& line, const RunRequest& request, const Console& errors) {
     if (std::find(line.names.begin(), line.names.end(), STANDARD_STREAM_NAME) != line.names.end()) {
         return usage_error(errors, "standard input cannot be one of the inputs of -o; convert it alone: "
                                    "tonemill - OUT.wav");
@@ -91,8 +107,7 @@
                                .verbose = line.verbose,
                                .output_dir = line.output_dir};
     const ExitStatus status = run_batch(items, options, stop_signal);
-    if (status == ExitStatus::Stopped) end_by_signal(stop_signal);
-    return status;
+    return RunEnd(status, stop_signal);
 }
 
 // -v of a single run: the line a batch gives each file. It is what the user asked for, so a
@@ -104,48 +119,65 @@
     return console_result(said);
 }
 
-// One input and its output, named or derived. The console is the run's own: a WAV on standard
-// output moves its lines to standard error.
-ExitStatus run_single(const CommandLine& line, const RunRequest& request, Console console, const Console& errors) {
+// What a single run refuses before it opens anything: prints the reason and returns the status to
+// end with, or nothing when the run can go ahead.
+std::optional<ExitStatus> refuse_single_run(const CommandLine& line, const SingleRunNames& names,
+                                            const Console& errors) {
     if (line.names.size() > 2) {
         return usage_error(errors, "more names than an input and an output; to convert many files, name a "
                                    "folder for their outputs: tonemill -o DIR/ FILE...");
     }
 
+    if (!line.stems) return std::nullopt;
+    if (names_standard_output(names.output)) {
+        console_line(errors, "tonemill: --stems needs an output file name, not standard output");
+        return ExitStatus::Usage;
+    }
+    if (output_kind(names.output) != OutputKind::Replaced) {
+        print_error(names.output, STEMS_NEED_A_FILE);
+        return ExitStatus::Usage;
+    }
+    return std::nullopt;
+}
+
+// The console of a single run. Where standard output carries the WAV, or is the input or another
+// recording, every console line goes to standard error instead, before the first is printed.
+Console single_run_console(const CommandLine& line, const SingleRunNames& names, Console console) {
+    if (names_standard_output(names.output) ||
+        (names.input != STANDARD_STREAM_NAME && names_standard_output(names.input)) ||
+        standard_output_is_a_recording()) {
+        console.fd = STDERR_FILENO;
+    }
+    console.quiet = line.quiet;
+    return console;
+}
+
+// Converts the run's input into its output; running out of memory on the way is a failed run.
+ExitStatus convert_single(RunState& run, const Console& console, const RunRequest& request) {
+    ChipState chip{};
+    chip_init(chip);
+    try {
+        return convert_file(run, chip, console, request);
+    } catch (const std::bad_alloc&) {
+        // Whatever the run had begun to write goes; the files at the output names stay as they were.
+        output_discard(run.output);
+        for (auto& stem : run.stems) output_discard(stem);
+        print_error(run.input_name, "out of memory");
+        return ExitStatus::Failure;
+    }
+}
+
+// One input and its output, named or derived. The console is the run's own: a WAV on standard
+// output moves its lines to standard error.
+RunEnd run_single(const CommandLine& line, const RunRequest& request, Console console, const Console& errors) {
+    const SingleRunNames names = single_run_names(line.names[0], line.names.size() >= 2 ? &line.names[1] : nullptr);
+    if (const auto refused = refuse_single_run(line, names, errors)) return *refused;
+    console = single_run_console(line, names, console);
+
     auto run = std::make_unique_for_overwrite<RunState>();
-    const SingleRunNames names = single_run_names(line.names[0], line.names.size() >= 2 ? &line.names[1] : nullptr);
     run->input_name = names.input;
     run->output_name = names.output;
-    const bool wav_to_stdout = !line.info && names_standard_output(names.output);
-    if (wav_to_stdout && line.stems) {
-        console_line(errors, "tonemill: --stems needs an output file name, not standard output");
-        return ExitStatus::Usage;
-    }
-    if (line.stems && !line.info && output_kind(names.output) != OutputKind::Replaced) {
-        print_error(names.output, STEMS_NEED_A_FILE);
-        return ExitStatus::Usage;
-    }
-    // Standard output carries the WAV, or is the input or another recording: every console line
-    // goes to standard error instead, before the first is printed.
-    if (wav_to_stdout || (names.input != STANDARD_STREAM_NAME && names_standard_output(names.input)) ||
-        standard_output_is_a_recording()) {
-        console.fd = STDERR_FILENO;
-    }
-    console.quiet = line.quiet;
-    ChipState chip{};
-    chip_init(chip);
-    ExitStatus status = ExitStatus::Failure;
-    try {
-        status = convert_file(*run, chip, console, request);
-    } catch (const std::bad_alloc&) {
-        // Whatever the run had begun to write goes; the files at the output names stay as they were.
-        output_discard(run->output);
-        for (auto& stem : run->stems) output_discard(stem);
-        print_error(run->input_name, "out of memory");
-        return ExitStatus::Failure;
-    }
-    if (line.info && status == ExitStatus::Success) return console_result(console);
-    if (status == ExitStatus::ReaderGone) end_by_signal(SIGPIPE);
+    const ExitStatus status = convert_single(*run, console, request);
     if (status != ExitStatus::Success) return status;
     if (!run->outcome.up_to_date && names_other_audio_format(names.output)) {
         print_error(names.output, "warning: the file is a WAV, whatever its extension says");
@@ -153,7 +185,7 @@
     return line.verbose ? verbose_line(names, run->outcome, console.fd) : status;
 }
 
-ExitStatus run_command_line(std::span<const char* const> args, unsigned closed_at_start) {
+RunEnd run_command_line(std::span<const char* const> args, unsigned closed_at_start) {
     Console console;
     console.utf8 = locale_is_utf8();
     const Console errors{.fd = STDERR_FILENO};
@@ -188,7 +220,9 @@
         print_error("standard output", "the output would replace a PSG recording");
         return ExitStatus::Failure;
     }
-    if (names_are_inputs(line)) return run_many(line, request, console, errors);
+    // --info comes first: with an output folder named as well, it still only describes.
+    if (line.info) return describe_inputs(line, request, console);
+    if (line.has_output_dir) return convert_into_folder(line, request, errors);
     return run_single(line, request, console, errors);
 }
 
@@ -200,12 +234,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Interrupts: SIGINT, SIGTERM and SIGHUP remove the temporary output files and end the process.
     interrupt_install();
+    RunEnd end = ExitStatus::Failure;
     try {
         const auto args = std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1));
-        return static_cast<int>(run_command_line(args, closed_at_start));
+        end = run_command_line(args, closed_at_start);
     } catch (const std::bad_alloc&) {
-        // Before any output was opened: the run's state did not fit.
+        // Before any output was opened: the run's state did not fit. The end stays a failure.
         console_line(Console{.fd = STDERR_FILENO}, "tonemill: out of memory");
-        return static_cast<int>(ExitStatus::Failure);
-    }
-}
+    }
+    if (end.signal_number != 0) end_by_signal(end.signal_number);
+    return static_cast<int>(end.status);
+}
